Sorting the file list by Created or Changed does not give a chronological list. The times are compared as texts that begin with the month, so a December 2020 file lands after a January 2021 one. Sorting by Year looks only at the ID3v1 year, so files whose year is in the ID3v2 tag alone all count as year 0.

These three columns should sort chronologically, with Year using the ID3v2 year when that tag has one. Files without a usable date should come last in both sort directions, so they no longer crowd the top. Other columns must sort as before.

The Created and Changed cases of compareByColumn hand createdText and changedText straight to compareTexts, and compareTexts is nothing more than a call to compareNatural. AudioFile documents the form of these texts as "%m/%d/%Y, %H:%M.%S" in local time, which puts the month first and the year third. Natural order compares digit runs by value from left to right, so the month decides first, then the day, and the year matters only when both of those agree.

A concrete pair shows it. Take a file created at "12/31/2020, 10:00.00" and another at "01/01/2021, 09:00.00". The first digit runs are 12 and 01, 12 is the larger number, and the comparison returns 1, so the older file sorts after the newer one. Whenever a folder spans more than one calendar year, an ascending sort therefore groups the files by month across all years, which is hardly what anyone wants from a date column.

The Year case has a different cause but the same effect on the user. It compares a.id3v1.year with b.id3v1.year and never consults the ID3v2 tag. Files of other formats than MPEG audio hold no ID3v1 tag, and their own tag fills the ID3v2 fields. Two such files from 1998 and 2005 are therefore probably both compared as 0, the result is 0, and the stable sort leaves them where they were.

For the file times I want to compare the moment the text names, not the text. AudioFile has no numeric time field, only the two strings, so the sort has to read the parts back out of them. Adding a timestamp to the record would be the other route, but that would involve the record and the code that fills it, while the text already holds everything needed down to the second. I therefore parse the text into a small FileTime struct whose members run from year down to second, and its defaulted three-way comparison then compares in exactly that order.

The parser should accept only the documented form. takeNumber reads one unsigned number and takeMark reads one separator, and parseFileTime chains them as month, day, year, hour, minute and second, then requires that nothing is left over. I use std::from_chars for the numbers because it allocates nothing and reports a value that does not fit an int. It also accepts a minus sign, so takeNumber first checks with isDigit that the text starts with a digit. I do not check the month or day against the calendar, since the texts are formatted from real file times and the sort only needs an order.

Texts that do not parse need a defined place, otherwise the comparison could stop being transitive. The tempting shortcut, comparing chronologically when both sides parse and as texts otherwise, has precisely that flaw: an unreadable text could fall between two dates in text order while those dates stand the other way round in time. compareFileTimes avoids this by placing every text that is no time before every text that is one. Two unreadable texts compare by compareTexts, as they do today, and an empty text still comes before any date.

When two times are equal I also fall back to compareTexts. For texts of the documented form this returns 0, because equal times are then spelled the same. It matters only if one text omits a leading zero that the other has, and in that case the answer is 0 only for identical texts, as it is at present. The fallback cannot disturb the order, because it only refines groups of equal times.

For the year, the rule to follow is preferV2, which effective_value.h describes as the one rule by which the list, the tag tabs and the batch tools show a field both tags hold. That rule picks the ID3v2 text when it is not empty. listedYear makes the same choice by testing id3v2.yearText and then returns the number of the chosen tag, since the setters keep text and number in step. Testing id3v2.year against 0 instead would differ for a tag whose year text is literally "0", so the text test stays closer to what the user sees.

The remaining question is where files without a date go. A plain comparison treats a missing year as 0 and an empty time as the smallest text, so an ascending sort starts with all the files the user is not looking for. In a descending sort they already fall to the end. I want them at the end in both directions, and that cannot come from compareByColumn, because it does not know the direction.

I considered putting the missing-date test into the lambda of sortFileList, ahead of the ascending choice. It would work, but it would add two more lookups to every comparison for every column, and it would complicate a predicate whose strictness the comment there explains with care. A std::stable_partition of the index permutation after the sort is simpler. It moves the indices of undated records behind the others and keeps the relative order inside both groups, so ties still keep their input order.

lacksDate decides which records the partition moves. It answers for Created, Changed and Year and returns false for any other column, so in those the partition changes nothing and the order handed to list.reorder is the one the sort produced. The selection needs no separate handling, because reorder is documented to carry it along with the records. Direct callers of compareByColumn still get undated records as the smallest, which is a sensible answer for a comparison that has no direction.

With the new code the December 2020 file and the January 2021 file compare by year first, 2020 against 2021, and the result is -1. For the two files with only an ID3v2 year, listedYear gives 1998 and 2005, which also compares as -1. If a third file has no year at all, an ascending sort gives 1998, 2005 and then the undated file, and a descending sort gives 2005, 1998 and then the undated file.

The cost is acceptable. Each comparison of file times now parses two short texts, which is a single pass over about twenty characters each with no allocation. The partition adds one linear pass over the indices after the sort. The times remain local times, so the order is the order of the clock times in the records, which is also what a user checks the list against.

Tests should pin the year boundary for both Created and Changed, in both directions, plus a pair that differs only in the seconds. An empty time among dated ones should end up last whether ascending is true or false. For Year, a record with only an ID3v2 year, one with only an ID3v1 year, one where the two tags disagree and one with neither cover the choice listedYear makes. Two undated records should also keep their relative order, which guards the use of a stable partition.

@@ -2,9 +2,13 @@
 #include "core/list_sort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,6 +32,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A time as createdText and changedText spell it. The members run from the largest unit to the
+// smallest, so the defaulted comparison is chronological.
+struct FileTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    std::strong_ordering operator<=>(const FileTime&) const = default;
+};
+
+// Takes the unsigned number at the start of `text` off it; false when there is none or it does
+// not fit.
+bool takeNumber(std::string_view& text, int& number) {
+    // std::from_chars alone would accept a minus sign as well.
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `mark` off the start of `text`; false when `text` starts with something else.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The time a text of the form "%m/%d/%Y, %H:%M.%S" names; nothing for any other text.
+std::optional<FileTime> parseFileTime(std::string_view text) {
+    FileTime time;
+    const bool complete = takeNumber(text, time.month) && takeMark(text, "/") &&
+                          takeNumber(text, time.day) && takeMark(text, "/") &&
+                          takeNumber(text, time.year) && takeMark(text, ", ") &&
+                          takeNumber(text, time.hour) && takeMark(text, ":") &&
+                          takeNumber(text, time.minute) && takeMark(text, ".") &&
+                          takeNumber(text, time.second) && text.empty();
+    if (!complete)
+        return std::nullopt;
+    return time;
 }
 
 // The cast makes bytes above 127 sort after ASCII bytes, even where char is signed; with
@@ -88,6 +140,40 @@
     return compareNatural(a, b);
 }
 
+// Compares two file time texts chronologically. A text that is no time comes before every time;
+// mixing the text order in between the times would not be transitive.
+int compareFileTimes(std::string_view a, std::string_view b) {
+    const std::optional<FileTime> x = parseFileTime(a);
+    const std::optional<FileTime> y = parseFileTime(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value() ? 1 : -1;
+    if (x.has_value()) {
+        if (const int order = sign(*x <=> *y); order != 0)
+            return order;
+    }
+    // Two texts that are no times, or two spellings of the same time.
+    return compareTexts(a, b);
+}
+
+// The year that stands for the file, chosen between the tags as preferV2 chooses a text.
+std::int32_t listedYear(const AudioFile& record) {
+    return record.id3v2.yearText.empty() ? record.id3v1.year : record.id3v2.year;
+}
+
+// Whether `column` is a date column for which the record holds no usable date.
+bool lacksDate(const AudioFile& record, TagFieldId column) {
+    switch (column) {
+        case TagFieldId::Created:
+            return !parseFileTime(record.createdText).has_value();
+        case TagFieldId::Changed:
+            return !parseFileTime(record.changedText).has_value();
+        case TagFieldId::Year:
+            return listedYear(record) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int compareNatural(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -107,7 +193,8 @@
 }
 
 // Text columns go through compareTexts, which compares case-sensitively; numeric columns go
-// through compareNumbers.
+// through compareNumbers. The two file times go through compareFileTimes, because their texts
+// start with the month.
 int compareByColumn(const AudioFile& a, const AudioFile& b, TagFieldId column) {
     switch (column) {
         case TagFieldId::Filename:
@@ -118,9 +205,9 @@
             return compareNumbers(static_cast<std::int64_t>(a.size),
                                   static_cast<std::int64_t>(b.size));
         case TagFieldId::Created:
-            return compareTexts(a.createdText, b.createdText);
+            return compareFileTimes(a.createdText, b.createdText);
         case TagFieldId::Changed:
-            return compareTexts(a.changedText, b.changedText);
+            return compareFileTimes(a.changedText, b.changedText);
         case TagFieldId::PlayTime:
             return compareNumbers(a.playSeconds, b.playSeconds);
         case TagFieldId::Bitrate:
@@ -140,7 +227,7 @@
             return compareTexts(preferV2(a.id3v2.comment, a.id3v1.comment),
                                 preferV2(b.id3v2.comment, b.id3v1.comment));
         case TagFieldId::Year:
-            return compareNumbers(a.id3v1.year, b.id3v1.year);
+            return compareNumbers(listedYear(a), listedYear(b));
         case TagFieldId::Genre:
             // Genres compare by the number from preferredGenre first; only records with equal
             // numbers compare their ID3v2 free-text genre.
@@ -185,6 +272,10 @@
         // ordering, so ties keep their input order in both directions.
         return ascending ? result < 0 : result > 0;
     });
+    // Records without a date go behind the dated ones in both directions, which the comparison
+    // cannot do because it does not know the direction. In the other columns nothing moves.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int index) { return !lacksDate(list.at(index), column); });
     list.reorder(order);
 }
 
